The extension host always opens its library with the same fixed dlopen flags. Once the library is closed, a leak checker can no longer name its functions. A library that bundles its own copy of a dependency can also end up bound to the host's copy.

Let whoever runs the host adjust this through the environment variable KRV_EXT_LOAD, a comma-separated list of words. `keep` leaves the library mapped after it is closed, and `deepbind`, where the platform has it, makes the library prefer its own symbols. Unknown words are ignored. With the variable unset, loading must work as it does today.

LoadLibrary opens the extension with `dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)`, and Unload later passes the handle to dlclose. Both flags are good defaults: RTLD_NOW makes an unresolved dependency fail at the load itself, and RTLD_LOCAL keeps the library's symbols from other libraries. The trouble is that the expression is a constant, so a person diagnosing an extension has to rebuild the host to load it any other way.

Two situations need something different. The first is leak checking and profiling. When the last reference goes, dlclose normally unmaps the library, and a tool that resolves addresses at process exit then finds no module behind the extension's frames. The second is symbol clashes. RTLD_LOCAL protects other libraries from this one, but not the reverse: the extension's own undefined symbols are still looked up in the global scope first. If the host exports a different version of something the extension bundles, the extension may bind to the host's version.

dlopen already has a flag for each case, RTLD_NODELETE and RTLD_DEEPBIND, so I only need a way to ask for them. LoadLibrary takes just a path, and its callers in the host client and the bridge test pass exactly that. An environment variable lets me keep that signature. It also suits the host, because one host owns one extension library, so a process-wide setting is effectively a setting for that library. If the server starts several hosts with the same environment, they probably all get the same words, which is acceptable for a diagnostic option.

For `keep`, I could instead skip the dlclose call in Unload. That would need the choice remembered between load and unload, or the variable read a second time with a possibly different answer. RTLD_NODELETE ties the decision to the load itself. Unload still calls dlclose and still clears `handle_`, so the order in which objects are released before the close does not change.

I keep the words in a small table, `kLoadWords`, which pairs each word with its flag, and `ParseLoadWords` turns the text into a combined value. RTLD_DEEPBIND is an extension that some C libraries do not define, so its entry sits behind an `#ifdef`. On such a platform `deepbind` is simply an unknown word and the file still compiles. `LoadFlags` reads the variable and combines the result with RTLD_NOW and RTLD_LOCAL, which are always present. The words can therefore add behaviour but cannot switch off the early failure on unresolved symbols.

Some concrete inputs show the difference. Today, setting KRV_EXT_LOAD to `keep` does nothing, and dlopen receives RTLD_NOW | RTLD_LOCAL whatever the environment holds. With the new code, `keep` gives RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE. The text `keep, deepbind` adds RTLD_DEEPBIND as well where it exists, because blanks around a word are trimmed. An unset variable or an empty text contributes 0, so the flags are the same as now.

The parser has to cope with untidy text. In `,keep,,` the empty pieces have no non-blank character and are skipped, leaving only RTLD_NODELETE. A repeated word is harmless because the flags are combined with a bitwise or. Matching is exact, so `Keep` is unknown. I ignore unknown words instead of failing the load, because a mistyped diagnostic setting should not take a working extension out of service. The cost is that a typo goes unnoticed.

`keep` has a consequence that belongs in a comment. A library that stays mapped is not initialised afresh when the same path is loaded again in the same process: its static data carries over, and a rebuilt file at that path is probably not picked up until the host restarts. The present comment in LoadLibrary says a failed load leaves nothing loaded, which is no longer strictly true under `keep`, so I reword it to say that no library is left in use. The comment beside dlclose also needs to mention the mapped case.

`deepbind` carries a risk of its own. The SDK lets either side free strings the other allocated, which relies on both using the same malloc and free. If the host runs with a replacement allocator, a deep-bound extension may bind to the C library's allocator instead, and strings crossing the boundary would then be freed by the wrong one. That is a good reason to leave it off by default, and the comment at the table warns about it.

A test should set the variable to `keep`, load a library, destroy the TExtDLL, and check that dlopen with RTLD_NOLOAD still finds that path. The opposite check, with the variable unset, needs a separate process or a separate copy of the library, because a kept library stays mapped until the process exits. A further case with an unknown word next to `keep` should still load and still keep the mapping.

@@ -4,17 +4,65 @@
  * in items_, CreatePlugin makes the single plugin object, and Tick drives whichever of the two
  * exists. Each call into library code runs through Guarded, so a thrown exception counts as
  * failure. Unload runs in the destructor and at the start of each load, and it releases the plugin
- * and instances before the library is closed.
+ * and instances before the library is closed. The environment variable KRV_EXT_LOAD can add to the
+ * flags the library is opened with; see kLoadWords.
  */
 #include "exthost/u_ext_dll.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvel::exthost {
 
 namespace {
+
+// Holds words of kLoadWords, separated by commas; blanks around a word are allowed.
+constexpr char kLoadVariable[] = "KRV_EXT_LOAD";
+
+struct TLoadWord {
+  std::string_view word;
+  int flag;
+};
+
+// keep: the library stays mapped after dlclose, so a leak checker or profiler can still name its
+// functions.
+// deepbind: the library's symbols resolve in itself and its dependencies before the host's. Not
+// for a host with a replacement malloc, since strings are freed across the boundary.
+constexpr TLoadWord kLoadWords[] = {
+    {"keep", RTLD_NODELETE},
+#ifdef RTLD_DEEPBIND
+    {"deepbind", RTLD_DEEPBIND},
+#endif
+};
+
+// The dlopen flags that the words in text ask for. Unknown words are skipped: a typo in a
+// diagnostic setting must not keep an extension from loading.
+int ParseLoadWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  int flags = 0;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view word = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    for (const TLoadWord& known : kLoadWords) {
+      if (word == known.word) flags |= known.flag;
+    }
+  }
+  return flags;
+}
+
+// RTLD_NOW binds every symbol at load, so an unresolved dependency fails there rather than at a
+// later call; RTLD_LOCAL keeps the library's symbols from other libraries.
+int LoadFlags() {
+  const char* words = std::getenv(kLoadVariable);
+  return RTLD_NOW | RTLD_LOCAL | (words != nullptr ? ParseLoadWords(words) : 0);
+}
 
 // A C++ exception thrown inside the library counts as the call failing; it
 // must never unwind through the host's loop.
@@ -33,11 +81,9 @@
 TExtDLL::~TExtDLL() { Unload(); }
 
 bool TExtDLL::LoadLibrary(const std::string& path) {
-  // Any earlier library and its objects go first, so a failed load leaves nothing loaded.
+  // Any earlier library and its objects go first, so a failed load leaves no library in use.
   Unload();
-  // RTLD_NOW binds every symbol at load, so an unresolved dependency fails here rather than at a
-  // later call; RTLD_LOCAL keeps the library's symbols from other libraries.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = dlopen(path.c_str(), LoadFlags());
   if (handle_ == nullptr) return false;
   auto get_info = reinterpret_cast<KrvGetExtensionInfoFn>(dlsym(handle_, "GetExtensionInfo_v2"));
   const TExtensionInfo* info = nullptr;
@@ -164,6 +210,8 @@
   }
   // dlclose runs only after every object has been released, because their code lives in the
   // library.
+  // A library loaded with the word keep stays mapped even so, and loading its path again in this
+  // process finds its static data as it was left.
   if (handle_ != nullptr) dlclose(handle_);
   handle_ = nullptr;
   info_ = {};
